The Fill Search test passes empty candidate lists, so the search value can only reach the page through the directory's own mapping. Add coverage for a current directory that has no search input name: both the title and the URL should then land in the input known from another directory. Also cover a directory mapped to "*", which should leave the search input alone even though a usable candidate exists.

The Fill Search test loads a directory whose `_SearchPostField` is SEARCH and passes a `CandidateLists` that is left empty on purpose, as its comment says. That isolates the mapping, which is worth keeping. It also means that the lists argument has no influence on what the test sees. If `fillSearchWithTitle` or `fillSearchWithUrl` ignored its lists altogether, the test would still pass, because the mapped name alone leads to the input. Yet both functions take the lists, and the fill rules say that a role whose column holds no value falls back to its candidates, so this path deserves its own check.

I prefer a separate test to filling the lists in the existing one. With lists present there, a value arriving in SEARCH could come from the mapping or from a candidate, and the test would no longer prove what its comment claims. I leave its setup as it is and only extend the comment, so that a reader knows where the fallback is covered. In the new test, one directory names SEARCH merely to put it on the candidate list. A second directory has no search name and a third is mapped to "*".

The current record needs care. `Refresh_Input_Names` walks the whole table and leaves the last record current, which here is the one mapped to "*". The test therefore has to locate the intended directory explicitly before each part. I assert each `locate`, since a failed one keeps the old current record and the later comparisons would then be about the wrong directory. The "*" text also ends up on the candidate list, but after SEARCH, and candidates are tried in order until one sets something, so it does no harm.

With the shown title "T" and URL "http://u/", the present setup has `_SearchPostField` equal to SEARCH and no candidates, so only the mapped route runs. In the new test, with "unmapped" current, `fillSearchWithTitle` should give "1:SEARCH=T" and `fillSearchWithUrl` should then give "1:SEARCH=U". With "starred" current, asking for the title again should leave "1:SEARCH=U" in place. Starting that last part from "U" matters: a wrong fallback would write "T" and be noticed, whereas repeating the same value would hide it.

I compare the whole element list instead of reading the search input alone, so a Fill Search that also touched a title or URL input would fail the test. The "*" part pins down that a mapped role does not fall back. It does not distinguish skipping "*" from looking it up as a name and finding nothing, because the page probably has no input called "*", and for the user the outcome is the same. The values are short plain texts, as the test needs only two that differ. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the fill.

@@ -359,7 +359,7 @@
     RecordTable db;
     loadDirectory(db, {{QStringLiteral("_SearchPostField"), QStringLiteral("SEARCH")}});
     // The lists are deliberately left empty: the mapping alone must lead the search value to
-    // SEARCH.
+    // SEARCH. The fallback to the candidates has a test of its own below.
     CandidateLists lists;
     SiteInfoValues shown = SiteInfoValues::initial();
     shown.url = QStringLiteral("http://u/");
@@ -392,6 +392,41 @@
     // caller can rely on the result either way.
     EXPECT_EQ(FormFilling::autoFill(nullptr, db, project, shown, lists, true).title,
               QStringLiteral("picked"));
+}
+
+TEST_F(FormFillingTest, FillSearchTriesTheCandidatesOnlyForADirectoryWithoutASearchName)
+{
+    RecordTable db;
+    // This directory is never filled; it only puts SEARCH on the candidate list.
+    loadDirectory(db, {{QStringLiteral("_SearchPostField"), QStringLiteral("SEARCH")}});
+    db.append();
+    db.fieldByName(QStringLiteral("URL")).setValue(QStringLiteral("unmapped"));
+    db.post();
+    db.append();
+    db.fieldByName(QStringLiteral("URL")).setValue(QStringLiteral("starred"));
+    db.fieldByName(QStringLiteral("_SearchPostField")).setValue(QStringLiteral("*"));
+    db.post();
+    CandidateLists lists;
+    lists.Refresh_Input_Names(db);
+    SiteInfoValues shown = SiteInfoValues::initial();
+    shown.url = QStringLiteral("U");
+    shown.title = QStringLiteral("T");
+    load(QStringLiteral("submit.html"));
+
+    // Building the lists leaves the last record current, so the directory is chosen afterwards.
+    ASSERT_TRUE(db.locate(QStringLiteral("URL"), QStringLiteral("unmapped")));
+    QStringList expected = untouchedSubmit;
+    FormFilling::fillSearchWithTitle(browser.get(), db, shown, lists);
+    expected[10] = QStringLiteral("1:SEARCH=T");
+    EXPECT_EQ(elements(), expected);
+    FormFilling::fillSearchWithUrl(browser.get(), db, shown, lists);
+    expected[10] = QStringLiteral("1:SEARCH=U");
+    EXPECT_EQ(elements(), expected);
+
+    // "*" is a mapping, so SEARCH is not tried although it is on the list: the URL stays.
+    ASSERT_TRUE(db.locate(QStringLiteral("URL"), QStringLiteral("starred")));
+    FormFilling::fillSearchWithTitle(browser.get(), db, shown, lists);
+    EXPECT_EQ(elements(), expected);
 }
 
 TEST_F(FormFillingTest, ElementsChangedByThePageWhileFillingAreScannedAsTheyAreThen)
